The tests of the log reader check too little of what it gives back. An entry that goes through WriteEntry or WriteMessage is compared as raw bytes or by its message alone, and in the reader's own test the second entry is checked by code and message only. Please have entries read back and compared in full: position, header values, stored lengths and texts. Also cover an empty log, a sound log walked to its end, inconsistent entries as well as cut-off ones, and texts over the reader's limit, so that a reader fault can't slip through unnoticed.

The tests here approach the log from two sides. The writer's tests compare the file with bytes spelled out in the test or built by EntryBytes, which is strict. The reader's side is much looser, and the two sides hardly meet: the entry in the 254-byte test, the notice from WriteMessage and the two appended entries are all compared as bytes only.

The waiting-writer test does use Records, but it looks at one field: records[1].message must be "second". A reader that returned the wrong offset, level or source for that entry would still satisfy it. The first record is counted and otherwise ignored.

ReaderWalksEntriesAndStopsAtDamage is the most thorough place, and it is uneven. For the first entry it checks offset, size, the three texts, code, level, the minute of the time, and sourceLength. It doesn't check functionLength or messageLength, and no other part of the time. For the second entry it checks only that the code is -1 and the message is "x".

That second entry is the interesting one, because its source and function are empty. Its size is 40 + 2 = 42 bytes and it starts at offset 80. If the reader put the "x" into the right field but reported offset 0 or a stored source length of 0, the present checks would accept that. The format stores an empty text as 0x80000000, so 0 would be wrong.

I want one place that states what a correct record looks like, so I add a helper, ExpectRecord, which takes the expected offset, texts, code, level and time. It derives the size and the three stored lengths from the texts, with bit 31 set, in the same way as the fixture's EntryBytes does. It also requires that the record is neither damaged nor cut. Each test then passes only the values that matter to it.

An alternative is to re-encode each record with EntryBytes and compare it with the file. That is shorter, but it would leave out offset, size, the stored lengths and the flags, and a mismatch would show up as a long binary string. Field-by-field checks name the field that is wrong, and a SCOPED_TRACE with the offset says which record it belongs to.

For the time I compare the whole SYSTEMTIME with memcmp. It consists of eight WORDs, so it has no padding bytes that could differ by accident. This is stricter than the old check of wMinute alone, and it needs cstring, which I include directly instead of relying on another header to bring it in.

The offsets are worth spelling out as numbers. In the append test, the first entry has texts of 12, 4 and 5 characters, so it takes 40 + 42 = 82 bytes and the second must start at 82. In the waiting-writer test the lengths are the same, 12, 4 and 5, so "second" starts at 82 there as well. Under the present checks neither number appears anywhere, so a wrong offset passes; under the new ones it fails.

In the reader's walk test I keep the literal 0x80000010 for sourceLength next to the helper. The helper computes its lengths from the text sizes, and a fixed number guards against the helper and the reader sharing the same mistake. The second entry is read into a record of its own, so its empty source and function are judged without anything left over from the first entry. Every value that was checked before is still checked.

The end of a sound log deserves a test too. The format describes an empty file as a valid log, so I walk files of zero, one and two entries. After the last entry Next must answer false, with neither damage nor a read error noted, and FileLength and ValidLength must both equal the number of bytes written. With no entries both are 0, and with two 72-byte entries both are 144.

On damage, the walk test uses an entry cut off after 50 bytes, which is only one way for an entry to be unsound. The reader's documented rule also covers a header whose Size is not 40 plus the three lengths. I therefore add a Size of 78 on an 80-byte entry, a message length of 18 where 16 is right, and a header of zeros. For cut-off entries I add the two boundaries: 79 of 80 bytes, and 39 of the 40 header bytes.

The three inconsistent headers are followed by a sound entry, which shows that the walk ends at the damage and does not pick up again behind it. For the wrong Size, the damaged record must start at 80 and cover 160 bytes, and ValidLength must stay at 80. I don't put a sound entry behind the cut-off ones: they would then no longer be cut off, and in the 79-byte case the missing byte would be filled by the next entry's first byte, and the entry would look sound again. I also leave out the size field of a damaged record, because with fewer than 40 bytes left there is no complete header to take it from.

The limit on text length is the last gap. With a limit of 16 bytes, "Proc.exe" is exactly at the limit and must come back whole, while the 154-byte message must be cut. I require that the cut text is not empty, stays within 16 bytes and is a prefix of the original, and that messageLength still says 0x8000009A. I don't fix the exact number of characters kept, since the limit only promises an upper bound. The next entry, at offset 218, must be complete, because cutting a text must not shift the walk.

Nothing outside these tests has to change, and the expectations follow from the format and from what the reader's header promises. The new files are written into the fixture's private folder under names of their own, so they don't collide with the log or with one another.

@@ -1,6 +1,7 @@
 // Entry format, the append with its retries and message box, and the reader.
 #include <sys/wait.h>
 
+#include <cstring>
 #include <thread>
 
 #include "errlog_fixture.h"
@@ -11,6 +12,29 @@
 const std::u16string kFunction = u"CMsgFile::CMsgFile";
 const std::u16string kMessage =
     u"MAPIInitialize with MAPI_NO_COINIT and MAPI_MULTITHREAD_NOTIFICATIONS failed.";
+
+// Checks all that the reader gives for a sound entry: where it starts, the values of its header,
+// the lengths as stored and the three texts.
+void ExpectRecord(const ErrLogRecord& r, __int64 offset, const std::u16string& source, const std::u16string& function,
+                  const std::u16string& message, LONG code, LONG level, const SYSTEMTIME& t) {
+  SCOPED_TRACE("record expected at offset " + std::to_string(offset));
+  EXPECT_EQ(offset, r.offset);
+  EXPECT_EQ(DWORD(40 + 2 * (source.size() + function.size() + message.size())), r.size);
+  // Eight WORDs leave no padding, so the bytes can be compared.
+  EXPECT_EQ(0, std::memcmp(&t, &r.time, sizeof t));
+  EXPECT_EQ(code, r.code);
+  EXPECT_EQ(level, r.level);
+  // Bit 31 is set for an empty text too.
+  EXPECT_EQ(DWORD(2 * source.size()) | 0x80000000u, r.sourceLength);
+  EXPECT_EQ(DWORD(2 * function.size()) | 0x80000000u, r.functionLength);
+  EXPECT_EQ(DWORD(2 * message.size()) | 0x80000000u, r.messageLength);
+  EXPECT_EQ(source, r.source);
+  EXPECT_EQ(function, r.function);
+  EXPECT_EQ(message, r.message);
+  EXPECT_FALSE(r.damaged);
+  EXPECT_FALSE(r.textCut);
+  EXPECT_EQ(0, r.damagedBytes);
+}
 
 // Pins down the layout on disk: a 40-byte header with size, time, code, level and three lengths,
 // then source, function and message.
@@ -51,6 +75,11 @@
   PutText(texts, kFunction);
   PutText(texts, kMessage);
   EXPECT_EQ(texts, bytes.substr(40));
+
+  // The reader gives the same entry back.
+  auto records = Records(DefaultLog());
+  ASSERT_EQ(1u, records.size());
+  ExpectRecord(records[0], 0, u"TestHost.exe", kFunction, kMessage, LONG(0x80040111), 8192, Now());
 }
 
 TEST_F(ErrLogTest, EmptyFunctionNameAndNoticesThroughWriteMessage) {
@@ -58,6 +87,9 @@
   ASSERT_TRUE(log.WriteMessage(u"notice", LONG(0x12345678), u""));
   // The empty function name adds no bytes, and an entry made by WriteMessage carries level 0.
   EXPECT_EQ(EntryBytes(u"TestHost.exe", u"", u"notice", 0x12345678, 0, Now()), ReadBytes(DefaultLog()));
+  auto records = Records(DefaultLog());
+  ASSERT_EQ(1u, records.size());
+  ExpectRecord(records[0], 0, u"TestHost.exe", u"", u"notice", 0x12345678, 0, Now());
 }
 
 TEST_F(ErrLogTest, EntriesAppendAndTheFirstCreatesTheFile) {
@@ -70,6 +102,11 @@
   EXPECT_EQ(EntryBytes(u"TestHost.exe", u"A::a", u"first", 1, 8192, Now()) +
                 EntryBytes(u"TestHost.exe", u"B::b", u"second", 2, 4096, Now()),
             ReadBytes(DefaultLog()));
+  // The first entry takes 40 + 2 * (12 + 4 + 5) = 82 bytes, so the second starts there.
+  auto records = Records(DefaultLog());
+  ASSERT_EQ(2u, records.size());
+  ExpectRecord(records[0], 0, u"TestHost.exe", u"A::a", u"first", 1, 8192, Now());
+  ExpectRecord(records[1], 82, u"TestHost.exe", u"B::b", u"second", 2, 4096, Now());
   // A log that does not exist yet is no failed attempt: the first entry creates it without a
   // pause.
   EXPECT_TRUE(Sleeps().empty());
@@ -194,7 +231,8 @@
   EXPECT_TRUE(Boxes().empty());
   auto records = Records(DefaultLog());
   ASSERT_EQ(2u, records.size());
-  EXPECT_EQ(u"second", records[1].message);
+  ExpectRecord(records[0], 0, u"TestHost.exe", u"X::x", u"first", 0, 8192, Now());
+  ExpectRecord(records[1], 82, u"TestHost.exe", u"X::x", u"second", 0, 8192, Now());
 }
 
 TEST_F(ErrLogTest, AFolderThatCannotBeMadeMeansEveryEntryFails) {
@@ -277,20 +315,14 @@
   ASSERT_TRUE(reader.Open(tv::FromUtf8(path).c_str()));
   ErrLogRecord r;
   ASSERT_TRUE(reader.Next(r));
-  EXPECT_EQ(0, r.offset);
-  EXPECT_EQ(DWORD(good.size()), r.size);
-  EXPECT_EQ(u"Proc.exe", r.source);
-  EXPECT_EQ(u"A::b", r.function);
-  EXPECT_EQ(u"text one", r.message);
-  EXPECT_EQ(5, r.code);
-  EXPECT_EQ(4096, r.level);
-  EXPECT_EQ(t.wMinute, r.time.wMinute);
+  ExpectRecord(r, 0, u"Proc.exe", u"A::b", u"text one", 5, 4096, t);
   // The reader gives the length as stored, bit 31 included: 8 characters are 16 bytes, 0x10.
   EXPECT_EQ(0x80000010u, r.sourceLength);
-  EXPECT_FALSE(r.damaged);
-  ASSERT_TRUE(reader.Next(r));
-  EXPECT_EQ(-1, r.code);
-  EXPECT_EQ(u"x", r.message);
+  // A record of its own, so that the empty source and function can't be hidden or faked by the
+  // first entry's texts.
+  ErrLogRecord next;
+  ASSERT_TRUE(reader.Next(next));
+  ExpectRecord(next, 80, u"", u"", u"x", -1, 0, t);
   // The cut-off entry is still returned, once, as a damaged record covering the remaining 50
   // bytes; only the call after it answers false.
   ASSERT_TRUE(reader.Next(r));
@@ -304,5 +336,98 @@
   EXPECT_FALSE(reader.Open(tv::FromUtf8(dir_ + "/missing.vlg").c_str()));
 }
 
+// An empty file is a valid log, and a sound log ends without damage after its last entry.
+TEST_F(ErrLogTest, ReaderWalksASoundLogToItsEnd) {
+  const SYSTEMTIME t = Now();
+  const std::string path = dir_ + "/sound.vlg";
+  const std::string entry = EntryBytes(u"Proc.exe", u"A::b", u"text", 1, 8192, t);
+  std::string bytes;
+  for (std::size_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    WriteBytes(path, bytes);
+    ErrLogReader reader;
+    ASSERT_TRUE(reader.Open(tv::FromUtf8(path).c_str()));
+    for (std::size_t i = 0; i < count; ++i) {
+      ErrLogRecord r;
+      ASSERT_TRUE(reader.Next(r));
+      ExpectRecord(r, __int64(i * entry.size()), u"Proc.exe", u"A::b", u"text", 1, 8192, t);
+    }
+    ErrLogRecord none;
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_FALSE(reader.FoundDamage());
+    EXPECT_FALSE(reader.HadReadError());
+    EXPECT_EQ(__int64(bytes.size()), reader.FileLength());
+    EXPECT_EQ(__int64(bytes.size()), reader.ValidLength());
+    bytes += entry;
+  }
+}
+
+TEST_F(ErrLogTest, ReaderStopsAtInconsistentAndCutOffEntries) {
+  const SYSTEMTIME t = Now();
+  const std::string path = dir_ + "/damaged.vlg";
+  const std::string good = EntryBytes(u"Proc.exe", u"A::b", u"text one", 5, 4096, t);
+  ASSERT_EQ(80u, good.size());
+  std::string badSize = good;
+  tv::bytes::Store32(&badSize[0], 78u);
+  // The message length is the header's last field; 18 bytes is one character too many.
+  std::string badLength = good;
+  tv::bytes::Store32(&badLength[36], 0x80000012u);
+  // The inconsistent headers have a sound entry behind them, which the walk must not reach. The
+  // cut-off ones end the file: with more bytes behind them they would not be cut off.
+  const struct Case {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"wrong Size", badSize + good},
+      {"wrong message length", badLength + good},
+      {"header of zeros", std::string(40, '\0') + good},
+      {"last byte missing", good.substr(0, 79)},
+      {"header one byte short", good.substr(0, 39)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, good + c.tail);
+    ErrLogReader reader;
+    ASSERT_TRUE(reader.Open(tv::FromUtf8(path).c_str()));
+    ErrLogRecord first;
+    ASSERT_TRUE(reader.Next(first));
+    ExpectRecord(first, 0, u"Proc.exe", u"A::b", u"text one", 5, 4096, t);
+    ErrLogRecord damaged;
+    ASSERT_TRUE(reader.Next(damaged));
+    EXPECT_TRUE(damaged.damaged);
+    EXPECT_EQ(80, damaged.offset);
+    EXPECT_EQ(__int64(c.tail.size()), damaged.damagedBytes);
+    ErrLogRecord none;
+    EXPECT_FALSE(reader.Next(none));
+    EXPECT_TRUE(reader.FoundDamage());
+    EXPECT_EQ(80, reader.ValidLength());
+  }
+}
+
+TEST_F(ErrLogTest, ReaderCutsOnlyTextsOverItsLimit) {
+  const SYSTEMTIME t = Now();
+  const std::string path = dir_ + "/long.vlg";
+  WriteBytes(path, EntryBytes(u"Proc.exe", u"A::b", kMessage, 5, 4096, t) +
+                       EntryBytes(u"Proc.exe", u"A::b", u"text one", 6, 0, t));
+  // "Proc.exe" and "text one" take 16 bytes each, just as many as the limit allows.
+  ErrLogReader reader(16);
+  ASSERT_TRUE(reader.Open(tv::FromUtf8(path).c_str()));
+  ErrLogRecord cut;
+  ASSERT_TRUE(reader.Next(cut));
+  EXPECT_TRUE(cut.textCut);
+  EXPECT_FALSE(cut.damaged);
+  EXPECT_EQ(u"Proc.exe", cut.source);
+  EXPECT_EQ(u"A::b", cut.function);
+  EXPECT_FALSE(cut.message.empty());
+  EXPECT_LE(2 * cut.message.size(), 16u);
+  EXPECT_EQ(kMessage.substr(0, cut.message.size()), cut.message);
+  // The stored length still tells how long the message is in the file: 154 bytes.
+  EXPECT_EQ(0x8000009Au, cut.messageLength);
+  // The cut does not move the walk: the next entry starts at 40 + 16 + 8 + 154 = 218.
+  ErrLogRecord whole;
+  ASSERT_TRUE(reader.Next(whole));
+  ExpectRecord(whole, 218, u"Proc.exe", u"A::b", u"text one", 6, 0, t);
+}
+
 }  // namespace
 }  // namespace errlog_test
